The event list shows bare names, so a pupil rereading a section cannot see what each line did. A line that the replay skips looks the same as one that counted. Each line should explain itself on hover and to screen readers. Skipped lines should be greyed and say why, the first line should be presented as the starting series, and the last event should say when it can be undone.

Likewise, when an event fails before reaching the list, its help button stays red and nothing is said. Clear the red and tell the pupil.

AfficherListe clears ListBox1 and adds one plain string per entry of session_.liste(), converted by Utf8DeLigne. The pupil gets a column of names and nothing else. The engine knows more than that: DescriptionEvenement gives a sentence for each kind of event, and LignesNonRejouees gives the indices of the lines that a replay does not apply. Neither piece of information reaches the list, so a misspelt line in a loaded file looks exactly like an event that shaped the section.

SedimClick has a related gap. It colours the help button with CouleursAide(section::Tag(*e)), starts the sound, and only then calls session_.Appliquer. If an exception comes out before the line is added, the catch block does nothing, Rafraichir runs, and the function ends. The red button is meant to mark the last event applied, so it now points at an event that is not in the list. AnnulerClick does better, since it reports its own failure through services_.messages. In both places the window fails to say what became of an event, so I treat them together.

For the list, I put the wording in a file-local helper, BulleDeLigne, and leave AfficherListe to build the rows. The helper takes the line, its index, whether the replay ignores it, and whether undo would take it back. The index matters because line 0 is never replayed: the base layer stands for it. Giving it the ordinary sedimentation sentence, which speaks of a new layer settling on the surface, would be wrong. It is described as the starting series instead, and a first line that is not "Sédimentation" is told that the starting series replaces it.

I could decide for myself which lines count, by testing EvenementDeLigne and comparing line 0 with the initial line. That would copy a rule the engine already publishes, and the two could drift apart. Calling LignesNonRejouees keeps one definition. Its declaration promises indices but not their order, so I copy them into a std::set rather than rely on a binary search. The set also keeps the lookup cheap when a long file is mostly unknown lines, where a linear search for each row would grow quadratically.

Take a list holding "Sédimentation", "Compression" and "Toto". Today it gives three identical-looking rows with no tooltip. With the new lines, row 0 says it is the starting series, and row 1 carries the description of a compression, that the layers are squeezed and fold. Row 2 is drawn in the list's disabled text colour and says that it names no event and has no effect on the section. The three row texts are still what Utf8DeLigne returns, so code that reads them gets the same strings, and the list still scrolls to the bottom.

The undo remark belongs on the last line alone, because the session has a single level of undo. The condition is that the index is above 0, that it is the last one, and that session_.annulable() holds. After a pupil applies a compression, that row's tooltip has a second line saying that this is the last event and that it can be undone. Once it is undone, the row is gone and the remaining last row no longer has the remark, provided annulable() has gone false. Colour and hover do not help someone using a screen reader, so the same text also goes into Qt::AccessibleDescriptionRole.

For the failed event, catching the exception is not enough to say that the event was lost. Appliquer also refreshes the view and the availability, and an exception there may come after the line was added. I therefore record the list size before the try block and compare it inside the catch. If the list holds 4 lines before the click and still 4 afterwards, the event is lost: the red is cleared, the refresh runs, and a message says the event could not be added to the list. If it holds 5, the event is in the list, so the button stays red and no message appears. Without an exception, this path never shows a message.

The message box raises a detail about the cursor. CurseurOccupe lives until SedimClick returns, so a modal message shown there would sit under a busy cursor. Holding it in a std::optional lets me release it after Rafraichir and before the message, while the whole refresh still happens under the busy cursor as now. Wrapping most of the function in an extra block would do the same, at the price of reindenting it. I clear the red before Rafraichir because the help tooltips are probably recomputed there, and they should agree with the colours.

The new sentences go through tr, so the translation files will need entries for them; until then they probably appear in French. The tooltips are built when the list is filled, so whether a language change while the window is open refills the list still has to be checked.

Tests should load a list with an unknown line and check the grey and the tooltip, then repeat with a foreign first line and an ordinary one. Another should apply an event, check the undo remark on the last row only, undo it and check the remark is gone. The failure path needs something that throws before Appliquer completes; a fake ServiceSon that throws from Fermer does it. That test should expect an unchanged list, no red button and exactly one message.

@@ -1,20 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event commands, undo, return to start, and the controls that show the
-// engine's state: list, view, availability, undo, help-button colours.
+// engine's state: list, view, availability, undo, help-button colours. Each
+// line of the list tells, in its tooltip, what became of its event.
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "geo.h"
 #include "geo_curseur.h"
 #include "geo_vue.h"
 #include "images.h"
 #include "section/encodage.h"
+#include "section/evenements.h"
+
+namespace {
+
+// What line `i` of the list did to the section, in a pupil's words.
+// `ignoree`: the replay does not apply it; `annulable`: undo takes it back.
+QString BulleDeLigne(const section::Ligne& ligne, std::size_t i, bool ignoree, bool annulable) {
+    if (ignoree)
+        return i == 0 ? TGEOLOGIE::tr("Cette ligne n'est pas rejouée : la série de départ la remplace.")
+                      : TGEOLOGIE::tr("Cette ligne ne nomme aucun événement : elle est sans effet sur la coupe.");
+    // The base layer stands for line 0: no new layer was laid on a surface.
+    if (i == 0) return TGEOLOGIE::tr("La série de départ, que les événements suivants transforment.");
+    QString bulle;
+    if (const std::optional<section::Evenement> e = section::EvenementDeLigne(ligne))
+        bulle = QString::fromStdString(section::DescriptionEvenement(*e));
+    if (annulable)
+        bulle += QLatin1Char('\n') + TGEOLOGIE::tr("C'est le dernier événement : il peut être annulé.");
+    return bulle;
+}
+
+}  // namespace
 
 void TGEOLOGIE::SedimClick(QObject* Sender) {
     const std::optional<section::Evenement> e = section::EvenementDeTag(TagDe(Sender));
     if (!e || !texturesOk_) return;
-    CurseurOccupe curseur;
+    std::optional<CurseurOccupe> curseur(std::in_place);
+    const std::size_t avant = session_.liste().size();
+    bool perdu = false;  // the event failed before reaching the list
     try {
         // The sound of the previous event stops here, even when silent.
         services_.son->Fermer();
@@ -24,8 +53,13 @@
     } catch (const std::exception&) {
         // Out of memory in the middle of an operation: show what the
         // section holds; undo stays available if the snapshot was taken.
+        perdu = session_.liste().size() == avant;
     }
+    // Red marks the last event applied: not one that the list lacks.
+    if (perdu) CouleursAide(0);
     Rafraichir();
+    curseur.reset();  // no busy cursor over the message
+    if (perdu) services_.messages->Simple(tr("L'événement n'a pas pu être ajouté à la liste"));
 }
 
 void TGEOLOGIE::AnnulerClick() {
@@ -64,9 +98,21 @@
 }
 
 void TGEOLOGIE::AfficherListe() {
+    const section::Liste& lignes = session_.liste();
+    const std::vector<std::size_t> sansEffet = section::LignesNonRejouees(lignes);
+    const std::set<std::size_t> ignorees(sansEffet.begin(), sansEffet.end());
+    const QBrush gris = ListBox1->palette().brush(QPalette::Disabled, QPalette::Text);
     ListBox1->clear();
-    for (const section::Ligne& l : session_.liste())
-        ListBox1->addItem(QString::fromStdString(section::Utf8DeLigne(l)));
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const bool ignoree = ignorees.count(i) != 0;
+        // Undo has a single level: only the last line can be taken back.
+        const bool annulable = i > 0 && i + 1 == lignes.size() && session_.annulable();
+        const QString bulle = BulleDeLigne(lignes[i], i, ignoree, annulable);
+        auto* item = new QListWidgetItem(QString::fromStdString(section::Utf8DeLigne(lignes[i])), ListBox1);
+        item->setToolTip(bulle);
+        item->setData(Qt::AccessibleDescriptionRole, bulle);
+        if (ignoree) item->setForeground(gris);
+    }
     ListBox1->scrollToBottom();
 }
 
